When the web service answers a post with valid JSON whose top level is an array, the callback receives an empty object: no code, no message, and no sign that the reply was unusable. Such a reply should reach the callback as the same "parse error:" failure that a non-JSON reply gives, so that the window that sent the request can report it. Replies that are JSON objects must arrive unchanged.

`handleReply` decides between a reply and a failure by one test: `parseError.error == QJsonParseError::NoError`. That test only says that the text is well-formed JSON. `QJsonDocument::fromJson` accepts an array at the top level as well as an object, and for an array `document.object()` returns an empty `QJsonObject` without complaint. The callback then gets something that is neither the service's answer nor the failure object. The contract of `post` is that the callback receives the reply object or the "parse error:" object, so this case falls between the two.

Take a reply with status 200 and the body `[]`. Today parsing succeeds, `document.object()` is empty, and the callback is handed `{}`. A caller that reads "msg" finds an empty text, and one that reads "code" as a number finds 0, so a window probably shows a blank message or misjudges the outcome. With the new check the callback gets "code" -10 and "msg" "parse error:Unknown error", because `errorText()` gives "Unknown error" when there was no failure. A body of `{"code":1}` gives the same object before and after.

The right question is whether the document holds an object, and `document.isObject()` answers it for both kinds of bad reply. When parsing fails, `fromJson` returns a null document, for which `isObject()` is false, so a separate look at `QJsonParseError` adds nothing and I can drop it. I put the choice into a small file-local function, `replyObject`, which takes the text and the error text and returns whatever the callback is to receive. `handleReply` then makes a single callback call at its end, and the rule can be read in one place. Adding `&& document.isObject()` to the present condition would also work, but it would keep two tests where one is enough.

I considered a separate message for the array case, such as one saying that the reply has the wrong shape. I prefer the existing form: callers already have to cope with code -10 and the "parse error:" prefix, and when the HTTP status is an error, `errorText` already names the more useful cause. The wording for non-JSON replies stays exactly as it is. The cost is that "Unknown error" says little for a status 200 array, but the debug output still carries an excerpt of the response.

An empty JSON object needs care: `{}` is a legitimate object, `isObject()` is true for it, and it must still be passed on as an empty object and not become a failure. Arrays nested inside an object are untouched, since only the top level is examined. An empty body still fails to parse and gives the failure object. A test should pin down `[]` and `[{"code":1}]` as failures with code -10, `{}` and an ordinary envelope as passed through, and a non-JSON text as giving the same failure as today, with the callback run once in each case.

@@ -13,6 +13,26 @@
 #include <QUrl>
 
 namespace sdk {
+
+namespace {
+
+// What a callback receives for the reply `text`: its JSON object, or the "parse error:" object when
+// the text is not JSON or is JSON with an array at its top level. QJsonDocument::object() gives an
+// empty object for an array, which a callback could not tell from a reply without fields.
+QJsonObject replyObject(const QString& text, const QString& errorText)
+{
+    // A text that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        return document.object();
+
+    QJsonObject failure;
+    failure.insert("code", -10);
+    failure.insert("msg", "parse error:" + errorText);
+    return failure;
+}
+
+} // namespace
 
 HttpUtils& HttpUtils::instance()
 {
@@ -150,22 +170,13 @@
     const QString text = QString::fromUtf8(result.body);
     const QString errorText = result.errorText();
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     qDebug().noquote() << "url:" << url;
     qDebug() << "parameters:" << maskedFields(params);
     // Masked whole, then shortened: a cut must not leave half a phone number unmasked.
     qDebug().noquote() << "response:"
                        << QString::fromStdString(network::logExcerpt(maskedText(text).toStdString()));
 
-    if (parseError.error == QJsonParseError::NoError) {
-        callback(document.object());
-        return;
-    }
-    QJsonObject failure;
-    failure.insert("code", -10);
-    failure.insert("msg", "parse error:" + errorText);
-    callback(failure);
+    callback(replyObject(text, errorText));
 }
 
 } // namespace sdk
